The CSV reader in the export tests accepts a line feed outside quotes as part of a field. An export that forgot to quote a value containing a lone LF would therefore still read back correctly, although many CSV readers would split that row. The tests should fail for such output, and should cover values with a lone LF at the start, in the middle and at the end.

ReadCsv ends a record outside quotes only when it meets CR followed by LF. A lone LF falls through to the last branch and is appended to the field. That makes the reader too forgiving for its purpose: ExportText.h promises that a value holding a line break is written in double quotes, and a reader that accepts the bare break cannot tell whether the exporter kept that promise.

Take a row with the values "Two\nlines" and "plain" and the delimiter ",". If the exporter wrote it without quotes, the text would be Two, LF, lines,plain and then CR LF. The present reader returns one record with exactly the two original values, so a round-trip check passes on broken output. If a lone LF ends a record, the same text gives a record with "Two" and another with "lines" and "plain", and the comparison fails. With the quotes in place, the reader is in its quoted state when it meets the LF, so both readers return the original two values.

I make the reader stricter instead of only checking for quotes in the output, because reading the file back is how these tests judge it, and a stricter reader helps every check that goes through it. The condition now accepts either a lone LF or the CR LF pair, and the extra step of i happens only when the current character is CR. Otherwise a lone LF would swallow the character after it. The quoted branch is tested earlier, so breaks inside quotes are untouched. A lone CR still joins the field, since my concern here is the line feed. The comment about the end of the text also has to change, because CR LF is no longer the sole record end.

The new test needs values where the position of the LF matters: in the middle, at the very start, at the very end, alone as the whole value, and doubled. The value "last\n" stands in the last column, so its closing quote comes directly before the CR LF of the line. That is where a confusion between the value's own break and the line's end would show. I run the cases with a comma and with a tab, and I expect three written rows, since the breaks inside values must not be counted as rows.

I also pin one exact line from ExportGridLines: the first data row must be "Two\nlines" in double quotes, followed by ,plain without quotes. The round trip alone would also accept a file that quotes more than it needs, so this check fixes the form as well as the meaning. The exporter probably treats any line break alike already, so I expect these cases to pass without a change to it.

@@ -45,17 +45,19 @@
       quoted = true;
     } else if (c == delimiter) {
       records.back() << field, field.clear();
-    } else if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') {
-      // Outside quotes only the pair CR LF ends a record, while a lone CR or LF joins the field.
-      // The extra step of i passes the LF.
-      records.back() << field, field.clear(), records.append(QStringList()), ++i;
+    } else if (c == u'\n' || (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')) {
+      // Outside quotes a lone LF ends a record as CR LF does, which many readers do too: a value
+      // written with a bare LF then falls apart here. A lone CR joins the field.
+      records.back() << field, field.clear(), records.append(QStringList());
+      // The extra step of i passes the LF of the pair.
+      if (c == u'\r') ++i;
     } else {
       field += c;
     }
   }
-  // A field enters its record only at a delimiter or CR LF, so the text has to end in CR LF. That
-  // last pair opens a record that nothing follows, removed here; empty text leaves no record at
-  // all.
+  // A field enters its record only at a delimiter or a record's end, so the text has to end in CR LF
+  // or LF. That last end opens a record that nothing follows, removed here; empty text leaves no
+  // record at all.
   if (records.back().isEmpty() && field.isEmpty()) records.removeLast();
   return records;
 }
@@ -103,6 +105,29 @@
   }
 }
 
+// A line feed without a carriage return needs the quotes as much as CR LF does, wherever it stands
+// in the value.
+TEST(ExportText, AValueWithALoneLineFeedIsQuotedAndComesBackWhole) {
+  ExportGridModel grid;
+  grid.AddColumn("Name");
+  grid.AddColumn("Note");
+  grid.AppendRow({"Two\nlines", "plain"});
+  grid.AppendRow({"\nfirst", "last\n"});
+  grid.AppendRow({"\n", "a\n\nb"});
+  const QList<QStringList> expected{{"Name", "Note"}, {"Two\nlines", "plain"}, {"\nfirst", "last\n"}, {"\n", "a\n\nb"}};
+  QTemporaryDir dir;
+  for (const QString& delimiter : {QString(","), QString("\t")}) {
+    const QString file = dir.filePath("out.csv");
+    const ExportCounts counts = SaveGridText(grid, {delimiter, false}, file);
+    ASSERT_TRUE(counts.ok()) << counts.error.toStdString();
+    EXPECT_EQ(counts.written, 3);
+    QFile in(file);
+    ASSERT_TRUE(in.open(QIODevice::ReadOnly));
+    EXPECT_EQ(ReadCsv(QString::fromUtf8(in.readAll()), delimiter[0]), expected) << delimiter.toStdString();
+  }
+  EXPECT_EQ(ExportGridLines(grid, {",", false}).at(1), "\"Two\nlines\",plain");
+}
+
 // Numbers written with thousands separators hold the visible character of
 // the delimiter: they come back as one field, as texts do.
 TEST(ExportText, EveryValueHoldingTheDelimitersCharacterIsQuoted) {
